The import fuzz target runs each input against a test with a single listed question, so the question table has almost all of its slots free. An input fills it only by describing over a thousand questions, and the count of questions left out of a full table is never looked at. Each input should also be imported into a nearly full test. The target should treat it as a finding when the import does not report success, when questions are left out although the table has room, or when the two imports account for different numbers of questions.

The setup in `LLVMFuzzerTestOneInput` adds Q0 and Q1, gives Q1 an answer and deletes position 0. One question is then listed, and `kMaxQuestions` is 1024, so an input has to describe 1024 questions before the import drops even one. The fuzzer is unlikely to build that, because it also has to find a question template that matches so many places in the file. The path that handles a full table is therefore probably almost never run.

The target also ignores what the import says about itself. `ImportText` returns an `InterchangeResult` and takes an optional `questionsLeftOut` pointer, which receives the number of questions that did not fit. The present call `ImportText(*doc, file)` discards the first and omits the second. A wrong count, or a question dropped without being counted, would go unnoticed.

I want every input to run twice, once into the present starting state and once into a test with three free slots. Replacing the present state with the crowded one would be simpler, but it would lose coverage of long runs of stored questions. Running both also gives me an oracle: the file and the templates are the same, so the number of stored questions plus the number left out should be the same too. I don't need a second parser in the fuzz target to know how many questions the file holds.

To crowd the table I take every free slot and then delete three questions. `ClaimFreeSlot` suits this better than `AddQuestion`, because it accepts a starting slot and returns -1 once nothing is free. The fill is then one pass over the table, where `AddQuestion` would look for the lowest free slot from the start each time. That matters in code that runs for every input. The deletions go from the highest position to the lowest, so none of them shifts a position that is still to be deleted.

The choice of positions matters as well. After the fill the order begins with slot 1 and then slot 0, because slot 0 was freed by the setup and is claimed again later. Deleting positions 1023, 512 and 2 frees the slots with those same numbers. The gaps lie apart, Q1 keeps its answer, and the order before the import is still not ascending, so the existing slot-order check really depends on the import rebuilding it.

Take an input whose templates and file describe five questions. Today the target goes from one listed question to six, and the table is nowhere near full. With the change, the first import still gives six listed questions and nothing left out, so it accounts for 6 - 1 + 0 = 5. The second starts at 1021, ends at 1024 and should report two left out, which gives 1024 - 1021 + 2 = 5. If the import failed to count the dropped questions, the second figure would be 3 and the target would abort. An input that describes no question should give 0 both times.

Three checks belong to each single import. It must return `kDone`, since the scratch file has just been written and can be opened and read. The number of listed questions must not fall, because an import only adds. A nonzero `leftOut` is allowed only when `questionCount` equals `kMaxQuestions`. I start `leftOut` at 0 and also reject negative values. The existing checks on templates, capacities and order stay as they are and now apply to both runs.

For that, the setup, the import and the checks become a helper that takes the document as a pointer, so the `*doc` and `doc->` expressions in it keep working. The scratch file is written once per input, before both runs, and `ResetTest` at the start of the helper keeps the first import from leaking into the second. The price is a second reset and import per input, which I accept for reaching the overflow with as few as four questions. The comment at the top has to describe both runs.

@@ -1,7 +1,8 @@
 // Fuzzes the text import with fuzzed templates and a fuzzed file: the input holds the three
 // import templates and the file's bytes, separated by zero bytes. It is imported into a test
-// that already holds questions. The tables stay within their capacities, no slot is listed
-// twice and the templates come back exactly as they were.
+// that already holds questions, once with most slots free and once with only three free. The
+// tables stay within their capacities, no slot is listed twice, the templates come back exactly
+// as they were, and both imports account for the same number of questions, stored or left out.
 
 #include <unistd.h>
 
@@ -21,28 +22,36 @@
 using namespace vornet;
 using fuzzing::Check;
 
-}  // namespace
+// Takes every free slot, then frees three that lie apart (the last position first, so that no
+// deletion moves a later one): a file with four questions already overflows the table.
+void LeaveThreeSlotsFree(TestDocument* doc) {
+  int slot = 0;
+  while (slot >= 0) slot = ClaimFreeSlot(*doc, slot);
+  for (int p : {kMaxQuestions - 1, kMaxQuestions / 2, 2}) DeleteQuestion(*doc, p);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string file = fuzzing::ScratchPath("import-fuzz");
-  static auto doc = std::make_unique<TestDocument>();
-  const std::vector<std::string> pieces = fuzzing::SplitInput(data, size, 4);
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(pieces[3].data(), static_cast<std::streamsize>(pieces[3].size()));
-  }
+// Imports `file` into a fresh test with the templates in `pieces` and checks the outcome.
+// Returns the number of questions the import accounts for: those stored and those left out.
+int ImportAndCheck(TestDocument* doc, const std::vector<std::string>& pieces,
+                   const std::string& file, bool nearlyFull) {
   ResetTest(*doc);
   AddQuestion(*doc, "Q0", "", "");
   AddQuestion(*doc, "Q1", "", "");
   AddAnswer(*doc, 1, "A", "", "", 100);
   DeleteQuestion(*doc, 0);
+  if (nearlyFull) LeaveThreeSlotsFree(doc);
   InterchangeSettings& settings = doc->interchangeSettings;
   settings.importQuestionTemplate = pieces[0];
   settings.importAnswerTemplate = pieces[1];
   settings.importRightAnswersTemplate = pieces[2];
   const InterchangeSettings before = settings;
 
-  ImportText(*doc, file);
+  const int listedBefore = doc->questionCount;
+  int leftOut = 0;
+  Check(ImportText(*doc, file, &leftOut) == InterchangeResult::kDone);
+  Check(doc->questionCount >= listedBefore);
+  // Only a full table leaves questions out.
+  Check(leftOut == 0 || (leftOut > 0 && doc->questionCount == kMaxQuestions));
 
   Check(settings.importQuestionTemplate == before.importQuestionTemplate);
   Check(settings.importAnswerTemplate == before.importAnswerTemplate);
@@ -63,5 +72,20 @@
     Check(q.answerCount <= kMaxAnswers && q.text.size() <= kMaxTextLength);
     for (const Answer& a : q.answers) Check(a.accuracy <= 100 && a.text.size() <= kMaxTextLength);
   }
+  return doc->questionCount - listedBefore + leftOut;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::string file = fuzzing::ScratchPath("import-fuzz");
+  static auto doc = std::make_unique<TestDocument>();
+  const std::vector<std::string> pieces = fuzzing::SplitInput(data, size, 4);
+  {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(pieces[3].data(), static_cast<std::streamsize>(pieces[3].size()));
+  }
+  const int accounted = ImportAndCheck(doc.get(), pieces, file, false);
+  Check(ImportAndCheck(doc.get(), pieces, file, true) == accounted);
   return 0;
 }
